The fuzz target for the WebSocket diagnostic readers notices only part of what can go wrong. A refused address or port always counts as correct, even when the text is perfectly ordinary. An accepted address may carry another port, host or scheme than the one asked for. Ping settings are only checked against their ranges, so a reader that ignores its input passes. The target should also stop when a plainly written address or port is refused, when an accepted address differs from its text, and when valid settings are not taken as written or text without a JSON object changes the defaults.

The checks in this target work in one direction. CheckAddress returns as soon as m_error is not empty, and CheckNumber returns as soon as ParsePort gives nothing. A reader that refuses everything would therefore satisfy both of them on any input. The fuzzer would keep running and report nothing, although a person could no longer type a usable address or port for the diagnostic.

The accepted side of CheckAddress is also weaker than it looks. It demands that the port text consists of digits, that the port lies within 1..65535, that the host is not empty and that the address is consistent. It never compares the port with the number in the text, nor the host with the part before the colon, nor the service with the "ws" that it passes in. CheckNumber does compare the value, through std::stol, so the address check is the one that lags behind.

To judge a refusal I need a notion of text that must be accepted. The header of these readers promises decimal digits only and a port of 1..65535, but it does not mention leading zeros. IsPlainPort therefore covers just the undisputed form: digits, no leading zero, at most five characters, value at most 65535. A text such as "080" may still be refused without complaint. If it is accepted, its value has to be right. The length test also comes before std::stol, so a long run of digits cannot make the conversion throw there.

For hosts I take the same cautious line. IsPlainHost accepts letters, digits, dots and hyphens, and it rejects the empty text. Blanks, slashes or zero bytes in a host are left to the reader's judgement when it refuses them. When it accepts such a host, however, it has to return it unchanged. ParseHostPort is documented as taking "host:port" or a bare port on the default host, so the expected host is either the text before the first colon or 127.0.0.1.

Take "localhost:8080". Should ParseHostPort refuse it, the present code sees a non-empty m_error and returns quietly. With the new check, the host is plain and "8080" is a plain port, so Fail is called with the text and the reason given. Now take the bare port "80" and suppose it comes back as port 8 on 127.0.0.1. Today that passes, because 8 is within 1..65535 and the text is all digits. Comparing std::stol("80") with Port() exposes the difference.

The settings need a different approach, since ParseWsPingCfg never refuses: it falls back to defaults and clamps. I do not want to write a second JSON reader here just to predict what each arbitrary input means, because that model would need its own debugging. Two properties can be had without one. A text without a '{' cannot hold a JSON object, so the result has to equal a default-constructed WsPingCfg. And values that already lie within their ranges have to be taken exactly as they are written.

For the second property, the obvious idea is to write the parsed settings out as JSON and read them back. That misses an important fault: a reader that ignores cntMin returns the default 1, and the default 1 is then written and read back without any difference. So I mirror the settings within their ranges first. The new minimum is the maximum allowed value plus one minus the old maximum, and the new maximum is the same sum minus the old minimum. The earlier range check has passed by then, so the mirrored values are in range and in order as well.

With the defaults of 1 to 5 messages and 10 to 300 characters, mirroring gives 96 to 100 messages and 65237 to 65527 characters. A reader that drops a member, or swaps a count with a length, then fails on the very first input that leads to the defaults. The empty text is such an input. Today the same reader passes the range check every time, because defaults and clamped values are always in range.

I keep the way inputs are interpreted: the first byte still selects one of three readers and the rest is the text. A fourth selector value for the written settings would shift the meaning of any corpus already saved, so the settings check runs inside CheckSettings instead. It costs one more short parse per input, which is acceptable for a text of this length. The existing failure messages stay as they are. The new refusal and settings checks get their own messages, each with the offending text or JSON, so that a saved crash can be understood from its output.

The comment at the top lists the oracles and has to name the new ones. As seeds worth trying, I would take "localhost:8080", ":80", "65535", "65536", "080", the empty text and a small settings object. None of them should trip a check with readers that keep their documented contract. Each check can be tried by temporarily breaking the matching reader, for instance by having ParsePort refuse 65535.

@@ -6,8 +6,11 @@
 // The rest of the input is the text.
 //
 // Oracles besides the sanitizers: settings always lie within their ranges (at least one message of
-// at least one character per burst, maxima not below minima); an accepted address has a host and a
-// port of 1..65535 written as decimal digits only; an accepted number is the text's value.
+// at least one character per burst, maxima not below minima), are the defaults for a text without a
+// '{', and are taken as written when a JSON object holds them within their ranges; an accepted
+// address has the text's host (the default one for a bare port), its port of 1..65535 written as
+// decimal digits only, and the scheme asked for; an accepted number is the text's value; a plainly
+// written address or port is never refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,29 @@
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     }
 
+    // A port of 1..65535 without leading zeros: no reader of ports may refuse it.
+    bool IsPlainPort(const std::string& text)
+    {
+        return DigitsOnly(text) && text[0] != '0' && text.size() <= 5 && std::stol(text) <= 65535;
+    }
+
+    // A host of letters, digits, dots and hyphens only: nothing in it is a reason to refuse it.
+    bool IsPlainHost(const std::string& text)
+    {
+        return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789.-") == std::string::npos;
+    }
+
+    void ExpectSettings(const PelionVdi::Extras::WsPingCfg& got, const PelionVdi::Extras::WsPingCfg& wanted,
+                        const std::string& source)
+    {
+        if (got.cntMin != wanted.cntMin || got.cntMax != wanted.cntMax || got.lenMin != wanted.lenMin ||
+            got.lenMax != wanted.lenMax)
+        {
+            OxFuzz::Fail("settings misread from: '" + source + "'");
+        }
+    }
+
     void CheckSettings(const std::string& text)
     {
         using PelionVdi::Extras::WsPingCfg;
@@ -34,19 +60,43 @@
             OxFuzz::Fail("settings out of range: " + std::to_string(cfg.cntMin) + " " + std::to_string(cfg.cntMax) +
                          " " + std::to_string(cfg.lenMin) + " " + std::to_string(cfg.lenMax));
         }
+        if (text.find('{') == std::string::npos)
+        {
+            ExpectSettings(cfg, WsPingCfg(), text);
+        }
+
+        // The settings above mirrored within their ranges: still in order, and not the defaults
+        // when those above are, so a reader that ignores a member is found too.
+        WsPingCfg wanted;
+        wanted.cntMin = WsPingCfg::c_maxCount + 1 - cfg.cntMax;
+        wanted.cntMax = WsPingCfg::c_maxCount + 1 - cfg.cntMin;
+        wanted.lenMin = WsPingCfg::c_maxLength + 1 - cfg.lenMax;
+        wanted.lenMax = WsPingCfg::c_maxLength + 1 - cfg.lenMin;
+        const std::string json = "{\"cntMin\":" + std::to_string(wanted.cntMin) +
+                                 ",\"cntMax\":" + std::to_string(wanted.cntMax) +
+                                 ",\"lenMin\":" + std::to_string(wanted.lenMin) +
+                                 ",\"lenMax\":" + std::to_string(wanted.lenMax) + "}";
+        ExpectSettings(PelionVdi::Extras::ParseWsPingCfg(json), wanted, json);
     }
 
     void CheckAddress(const std::string& text)
     {
-        const DiagWs::AddrOrError parsed = DiagWs::ParseHostPort(text, "127.0.0.1", "ws");
+        const std::string defaultHost = "127.0.0.1";
+        const DiagWs::AddrOrError parsed = DiagWs::ParseHostPort(text, defaultHost, "ws");
+        const std::size_t colon = text.find(':');
+        const std::string host = colon == std::string::npos ? defaultHost : text.substr(0, colon);
+        const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
         if (!parsed.m_error.empty())
         {
+            if (IsPlainHost(host) && IsPlainPort(portText))
+            {
+                OxFuzz::Fail("an address was refused: '" + text + "': " + parsed.m_error);
+            }
             return;
         }
-        const std::size_t colon = text.find(':');
-        const std::string portText = colon == std::string::npos ? text : text.substr(colon + 1);
         if (!DigitsOnly(portText) || parsed.m_addr.Port() < 1 || parsed.m_addr.Port() > 65535 ||
-            parsed.m_addr.Host().empty() || !parsed.m_addr.IsConsistent())
+            std::stol(portText) != parsed.m_addr.Port() || parsed.m_addr.Host().empty() ||
+            parsed.m_addr.Host() != host || parsed.m_addr.Service() != "ws" || !parsed.m_addr.IsConsistent())
         {
             OxFuzz::Fail("an address was accepted: '" + text + "' as " + parsed.m_addr.ToString());
         }
@@ -57,6 +107,10 @@
         const boost::optional<int> port = DiagWs::ParsePort(text);
         if (!port)
         {
+            if (IsPlainPort(text))
+            {
+                OxFuzz::Fail("a port was refused: '" + text + "'");
+            }
             return;
         }
         if (!DigitsOnly(text) || *port < 1 || *port > 65535 || std::stol(text) != *port)
